The main window gives its toolbar and category buttons no keys of their own. Opening a file, saving, showing the help panel and moving to another category each mean leaving the keyboard or tabbing to the button, which is slow for someone filling in several pages.

Please make the platform's standard keys for Open, Save and Help work like a click on the matching toolbar button. The standard next-tab and previous-tab keys should move through the categories and go round at the ends. From a page that belongs to no category, they should lead to the selected category.

In the constructor, tb_open, tb_save and tb_info are connected to their slots through QToolButton::clicked, and nothing there assigns a key to any of them. At the other end, keyPressEvent accepts every key the platform binds to Cancel early and hands everything else to QDialog::keyPressEvent. QDialog knows nothing about categories, so the next-tab key has no effect on which page is on show. The form could in principle define shortcuts of its own. That is unlikely, but worth a quick check.

For the three toolbar buttons, QAbstractButton::setShortcut is enough. The shortcut triggers the button's own click, so the existing clicked connections do the work, and tb_info passes its checked state to ShowInfomation just as it does with the mouse. A separate QShortcut connected straight to Save would run the slot even while tb_save is disabled, and I would have to repeat that test. I take the sequences from QKeySequence::Open, Save and HelpContents so that each platform gets its usual keys. On Windows and Linux, for example, Help is F1. The calls have to come after the button texts are set, because setText replaces a button's shortcut with the mnemonic of the new text.

The category keys need a different mechanism. A window-wide QShortcut for next tab would take the key away from any QTabWidget inside a page, and QTabWidget uses Ctrl+Tab for its own tabs. In keyPressEvent the window receives only the keys that the focused child and its parents have ignored, so an inner tab widget keeps priority. This also puts the code beside the key handling that the dialog already has. QKeySequence::NextChild and PreviousChild are the matching standard keys.

The next question is which categories to visit. A handler can have a button without a page in the stack, and stopping there would check a button while the page on show stays the same. I therefore collect the ids whose widget exists and has an index in m_pStackLayout. I ask for the widget with GetWidget(false), because GetWidget(true) could build a page that is never placed and has no owner. m_mapHandlers is a std::map keyed by page id, so the collected ids are already ascending, which matches the order of the buttons when pages are registered by ascending id.

The starting point should be the page on show, not the checked button, because the two can differ. After a package is accepted, the settings-import page probably covers the default page while the default category is already checked. Stepping from the checked id would then skip that category. So when no category page is on show, the key leads to the checked category itself, in either direction. If the checked id is not among the collected ids, the next-tab key gives the first category and the previous-tab key gives the last.

To find the neighbour I use a small function in the unnamed namespace that works on the sorted ids. Going forward, std::upper_bound finds the first greater id, and the end of the list wraps to the front. Going back, std::lower_bound and std::prev find the greatest smaller id, and the beginning wraps to the back. The ids may have gaps, so adding one to the current id would not be reliable. An id of -1, meaning that no category page is on show, needs no special case, because it sorts before every page id.

Take pages 1, 2, 3 and 4 in the stack, with page 2 on show. Today Ctrl+Tab reaches QDialog::keyPressEvent and page 2 stays. With the new handling, upper_bound for 2 gives 3, and that button is clicked. From page 4 there is no greater id, so the result is 1. Ctrl+Shift+Tab on page 1 gives 4. With the import page on show and category 1 checked, both keys open page 1, whereas a step from the checked id would have gone to 2 or 4.

I switch with click() rather than setChecked(). The page changes in response to the button group's idClicked signal, and setChecked does not emit it. click() also does nothing on a disabled button, so the keys cannot reach a category before the mouse could. If no page is in the stack yet, the event still goes to QDialog::keyPressEvent as it does now.

No declaration has to change, since keyPressEvent is already overridden and the helper is local to the file. The new code needs the algorithm and iterator headers. The file's opening comment should mention the keyboard, because the keys are part of how the window is used. Callers that register handlers and load files keep using the same functions.

A test should register a few handlers, load a file, send Ctrl+Tab to the window and check both the checked button and the current page, including the wrap at each end. It should also cover the step from the import page to the checked category. For the toolbar, it should confirm that the Save key does nothing while tb_save is disabled. It has to wait briefly after sending a toolbar key, because a shortcut goes through animateClick, which emits clicked a moment later.

@@ -4,7 +4,9 @@
  * join one stack beside the start pages. In package mode an accepted package places them, in
  * profile mode the first show does. File loading fills the shared settings model first, then has
  * the handlers copy it into their pages, then shows the default page. Register has to run after
- * construction, which records the mode it tests, and before the pages are placed.
+ * construction, which records the mode it tests, and before the pages are placed. The platform's
+ * standard keys for Open, Save and Help click the toolbar buttons, and those for the next and the
+ * previous tab step through the categories.
  */
 #include "app/DlgCustomizationTool_v2.h"
 #include "ui_DlgCustomizationTool_v2.h"
@@ -42,6 +44,9 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 // Points at the global model and does not own it. Being static, it is shared by every instance of
 // the window, as well as by the handlers and readers it is passed to.
 EditorXmlData* DlgCustomizationTool_v2::m_pEditorXmlData = &g_editorXmlData;
@@ -60,6 +65,18 @@
     "QToolButton:checked { background: #60557D; }"
     "QToolButton:disabled { color: rgb(110, 106, 126); }"
     "QToolTip { background: #FFFFFF; color: #131313; min-width: 240px; }";
+
+// The id after nId, or before it, in the ascending and non-empty list ids, going round at the ends.
+// nId need not be in the list: -1 gives the first id going forward and the last one going back.
+int NeighbourId(const std::vector<int>& ids, int nId, bool bForward)
+{
+    if (bForward) {
+        const auto it = std::upper_bound(ids.begin(), ids.end(), nId);
+        return it == ids.end() ? ids.front() : *it;
+    }
+    const auto it = std::lower_bound(ids.begin(), ids.end(), nId);
+    return it == ids.begin() ? ids.back() : *std::prev(it);
+}
 
 } // namespace
 
@@ -115,6 +132,11 @@
     connect(m_ui->tb_open, &QToolButton::clicked, this, &DlgCustomizationTool_v2::OpenFile);
     connect(m_ui->tb_save, &QToolButton::clicked, this, &DlgCustomizationTool_v2::Save);
     connect(m_ui->tb_info, &QToolButton::clicked, this, &DlgCustomizationTool_v2::ShowInfomation);
+    // A shortcut clicks its button, so the key does nothing while the button is disabled. Set after
+    // setupUi, because setting a button's text replaces its shortcut.
+    m_ui->tb_open->setShortcut(QKeySequence::Open);
+    m_ui->tb_save->setShortcut(QKeySequence::Save);
+    m_ui->tb_info->setShortcut(QKeySequence::HelpContents);
     connect(pUserGuide, &QAction::triggered, this, &DlgCustomizationTool_v2::ShowUserGuide);
     connect(pAboutQMX, &QAction::triggered, this, &DlgCustomizationTool_v2::ShowAboutQMX);
     // Queued, so the button is repainted after the menu has closed.
@@ -497,6 +519,34 @@
         event->accept();
         return;
     }
+    // Handled here and not as a window shortcut, so a tab widget inside a page gets these keys first.
+    const bool bNext = event->matches(QKeySequence::NextChild);
+    if (bNext || event->matches(QKeySequence::PreviousChild)) {
+        // A category without a page in the stack is passed over. GetWidget(false) builds no page,
+        // which here would have no owner.
+        std::vector<int> ids;
+        int nShownId = -1;
+        for (const auto& entry : m_mapHandlers) {
+            QWidget* pWidget = entry.second->GetWidget(false);
+            if (!pWidget || m_pStackLayout->indexOf(pWidget) < 0)
+                continue;
+            ids.push_back(entry.first);
+            if (pWidget == m_pStackLayout->currentWidget())
+                nShownId = entry.first;
+        }
+        if (!ids.empty()) {
+            // With no category page on show, the checked category comes first; stepping from it
+            // would skip a page the user has not seen.
+            int nTargetId = m_pButtonGroup->checkedId();
+            if (nShownId >= 0 || !std::binary_search(ids.begin(), ids.end(), nTargetId))
+                nTargetId = NeighbourId(ids, nShownId, bNext);
+            // click, unlike setChecked, makes the group emit idClicked, which switches the page.
+            if (QAbstractButton* pButton = m_pButtonGroup->button(nTargetId))
+                pButton->click();
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
